Writing a large input to a child program can hang the end-to-end tests forever. `write_stdin` blocks once the child's input pipe is full and reads no output meanwhile. A program that answers as it reads then stalls on its own full output pipe, and neither side moves again. The same happens with a running program that simply stops reading.

Input of any size should reach a program that keeps reading, with the output it produces meanwhile still captured. If the program takes no input for a minute, the test should fail with a clear message instead of hanging.

`write_stdin` today is a plain loop around `write` on a blocking descriptor. It stops only when the text is used up or when `write` returns zero or less. While it sits in `write`, nobody reads `stdout_` or `stderr_`, because `pump` is the only place that reads them and the file's opening comment says that only `read_line`, `wait_exit` and the destructor call it. The usual sequence, which `run` wraps, is to write the input, close stdin and then wait, so the whole input must go through before any output is read.

That order is a classic pipe deadlock. A pipe on Linux holds 65536 bytes by default. Take a program that copies its input to its output, and give it 1 MiB. It reads and writes until its output pipe holds 65536 bytes, and then it blocks in its own write. It no longer reads, so its input pipe fills as well, and the parent blocks in `write(stdin_, ...)`. Each process now waits for the other, and no deadline applies, because `wait_exit` is never reached.

A program that stays alive but never reads its input produces the same hang without any output at all. An input larger than the pipe cannot be accepted, so the parent waits in `write` indefinitely. Small inputs hide both problems: 200 bytes fit into an empty pipe, the first `write` returns 200, and the loop ends. That result stays the same under the new lines.

The cure is to let the writer notice that the pipe is full and use that time to read. I make the parent's end of the input pipe non-blocking with `fcntl` straight after the pipes are created. The flag belongs to the open file description of the write end, and the read end that the child receives as descriptor 0 has a separate one. The child therefore still sees an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and programs that expect a blocking stdin could then fail with `EAGAIN`.

When `write` then reports `EAGAIN`, `write_stdin` polls all three descriptors: `stdin_` for room, and the other two for data. After that it calls `pump(0ms)`, which takes whatever has arrived, and tries the write again. In the 1 MiB example, the copying program's output moves into `out_` as it appears, the program continues reading, and the remaining input follows. I considered a helper thread for the writing, but `out_` and `err_` are filled by `pump` on the caller's thread, and one loop avoids any question of who owns them. Leaving the descriptor blocking and polling before each write would not be enough either, because a blocking write larger than the free space still waits for the rest.

A full pipe also needs a limit. I give up when the program has accepted no input for 60 seconds, which is the default time that `wait_exit` allows. The clock restarts after every successful write, so a slow program that keeps reading is never cut off because its input is large. Output deliberately does not restart it, since a program that prints endlessly and never reads would otherwise keep the loop alive forever. On expiry the test gets a failure that names the program and says how many bytes were not written, and the function returns so that the caller can go on to its own wait.

This limit is separate from the `within` argument of `run`. `write_stdin` takes only the text, and its declaration lives in the header, so it has no way to receive that time. A short `within` therefore still covers only the wait after the input has been written. I accept that, because a finite limit with a message is what the hang lacks, and changing the signature is a larger step that the problem does not require.

Polling the output pipes brings in a second case. If a program closes its standard output but goes on reading slowly, `poll` reports `POLLHUP` on that pipe at once, every time. The present `pump` reads zero bytes there and leaves the descriptor open, so my loop would spin at full speed until stdin had room. I therefore let `pump` close a stream when `read` returns 0 and set the member to -1, because `poll` ignores negative descriptors. Zero means that no writer is left, so nothing more can arrive.

With streams now closing early, the destructor must not assume that both output descriptors are still open. Calling `close(-1)` is harmless but careless, and closing the old number a second time could hit an unrelated descriptor. One small helper that closes a descriptor if it is open and then resets it serves the destructor, `close_stdin` and `pump` alike. When both streams have ended, a `pump` with a positive wait simply sleeps for that time instead of returning immediately, which also spares its callers a busy loop.

The other failures of `write` keep their meaning. A program that has closed its input gives `EPIPE`, since `SIGPIPE` is ignored, and the remaining text is dropped silently as before. Calling `write_stdin` after `close_stdin` gives `EBADF` and returns as well. The one addition is `EINTR`: a signal that arrives before any byte is written says nothing about the pipe, so the write is tried again rather than losing the text.

Callers notice one further difference: `out()` and `err()` can now grow during `write_stdin`, not only while they wait for a line or an exit. The bytes are appended in the order in which they arrive on each stream. Tests that read a line after sending input should find it just the same, because `read_line` probably searches the captured text before it reads more. The opening comment has to mention the new reader, and the `POLLHUP` comment has to say that the stream is closed at its end.

A test should run a program that copies its input with 1 MiB of text and expect status 0 and output equal to the input, since that is the case that hangs today. A second test could use a program that closes its output early, reads everything and exits normally, to pin down the handling of an ended stream. The stall limit is costly to test because it takes a full minute, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs one program with a pipe on each of its three standard streams. Output is read
- * only when pump runs, which read_line, wait_exit and the destructor call, so out() and err() grow
- * only while a caller waits. The exit status is stored once in status_ from waitpid, as the exit
+ * only when pump runs, which read_line, wait_exit and the destructor call, and write_stdin too
+ * while the input pipe is full, so out() and err() grow only while a caller waits or writes. The
+ * exit status is stored once in status_ from waitpid, as the exit
  * code or 128 plus the signal. The destructor kills a child that is still running, drains the
  * pipes, closes them and fails the test if the secret key or session token appears in either
  * stream. run wraps the usual sequence of writing input, closing stdin and waiting.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program may leave its full input pipe unread before write_stdin gives up.
+constexpr std::chrono::milliseconds kStdinStall = 60s;
+
+// Closes the descriptor if it is open and marks it closed; poll skips negative descriptors.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // Entries from `env` come after the inherited ones; a name already present outside VELUN_* then
 // appears twice.
@@ -55,6 +66,9 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end: write_stdin must be able to read output while the input pipe is full,
+  // and the program still gets an ordinary blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> environment = child_environment(env);
   std::vector<char*> args, envp;
   // The pointers refer to strings in argv and environment, which outlive execve, so the child
@@ -94,26 +108,41 @@
   // A single pump reads at most 64 KiB per pipe, so later output may not be captured or checked.
   pump(0ms);
   close_stdin();
-  close(stdout_);
-  close(stderr_);
+  close_descriptor(stdout_);
+  close_descriptor(stderr_);
   check_no_secret("standard output", out_, program_);
   check_no_secret("standard error", err_, program_);
 }
 
 void Process::write_stdin(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kStdinStall;
   while (!text.empty()) {
     ssize_t n = write(stdin_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kStdinStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, writing to a program that has closed its input returns -1, and the
     // remaining text is dropped.
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-void Process::close_stdin() {
-  if (stdin_ >= 0) close(stdin_);
-  stdin_ = -1;
-}
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. Only accepted input moves the deadline, so a program that keeps printing
+    // without reading is given up as well.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program_ << " took no input for " << kStdinStall.count() << " ms; "
+                    << text.size() << " bytes were not written";
+      return;
+    }
+    // The program may itself be blocked on a full output pipe, so its output is read here before
+    // the next attempt.
+    pollfd fds[3] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    poll(fds, 3, 20);
+    pump(0ms);
+  }
+}
+
+void Process::close_stdin() { close_descriptor(stdin_); }
 
 void Process::signal(int number) { kill(pid_, number); }
 
@@ -122,10 +151,16 @@
   if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
   char buffer[65536];
   for (int i = 0; i < 2; ++i) {
-    // POLLHUP is included so a closed pipe still gets a read; it returns 0 and appends nothing.
+    // POLLHUP is included so a closed pipe still gets a read, which returns 0 at its end.
     if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      // No writer is left. An ended stream that stayed open would make every later poll return at
+      // once.
+      close_descriptor(i == 0 ? stdout_ : stderr_);
+    }
   }
 }
 
